Make the stand-in benchmark say what is wrong with its input. Today a bad `--runs` or `--budget` value, or a wrong number of mesh files, gets the same bare usage line. A budget as large as the mesh or larger is noticed only once its turn to be measured comes, and it ends the run, so smaller budgets after it are never measured.

Bad arguments should be named before the usage line. Meshes without triangles and budgets that are too large should be reported before the view is set up, and the remaining budgets still measured. The exit status must stay nonzero in these cases.

The argument check in `main` folds everything into one flag. `ok` starts as the outcome of `toInt` on the runs value, each budget is and-ed into it, and the final condition adds `runs < 1` and the number of positional arguments. Whatever fails, the user gets the usage line and exit status 2. The information about which value was bad exists for a moment in `budgetOk` and is then lost.

The second weakness lies in the budgets that parse well. `StandInBuilder` gives no stand-in to a mesh of at most its budget of triangles, because such a mesh draws fast enough itself. The benchmark does not compare the two numbers. It builds the view, enters the loop over the budgets, and learns from a null `standIn` that there is nothing to measure. It then prints a message and returns 1 from `main`, which drops every budget still to come.

Take a mesh of 200000 triangles with `--budget 500000 --budget 50000`. Under the present lines the loop starts with 500000, gets no stand-in, prints that there is none for a budget of 500000 triangles, and returns 1. The budget of 50000, which is perfectly measurable, is never tried. With the options in the other order, 50000 is measured first and then the run fails. The order of the options should not decide which results appear.

With the new lines the same command compares both budgets with the triangle count right after the mesh is loaded. It reports on standard error that there is no stand-in for 500000 triangles and that the mesh has 200000. It then goes on to measure 50000. The exit status is 1, because one of the two requested budgets was not measured.

For arguments, take `--runs abc --budget=0` with one mesh file. At present `toInt` fails, `ok` is false, and the only output is the usage line. With the new lines there is one message saying that `--runs` takes a whole number from 1 to 2147483647, not 'abc', and another saying the same of `--budget` with its own upper limit and '0'. The usage line follows and the status is still 2. I report all bad arguments in one go rather than stopping at the first, so that the user can correct the command once.

Both options need the same parsing: a whole number, at least 1, within the range of the variable that receives it. I put that into `statedCount`, which returns an empty optional after printing its message. It parses with `toLongLong` and compares with a limit. For the runs the limit is the maximum of `int`, so the later conversion to `int` is safe and a number that `toInt` refuses today is still refused. For the budgets it is the maximum of `qsizetype`.

I keep the count in a `qlonglong` until it has passed the range check. `qsizetype` can be narrower than that on a 32-bit platform, and converting first would let a huge number wrap round into an acceptable one. The option's name in the message comes from the `QCommandLineOption` itself, so the text cannot drift away from the declaration.

The comparison of budgets and mesh goes into `budgetsBelow`. The bound matters here: the builder's contract is that a mesh of at most the budget gets nothing, so a budget equal to the triangle count has to be passed over as well. Only `budget < triangles` is kept. For a mesh of exactly 100000 triangles, the default `StandInBuilder::frameBudget` of 100000 is therefore reported, while 99999 is measured. The function keeps the order in which the budgets were given, and it keeps duplicates, since nobody who repeats a budget expects it to vanish.

A simpler way would be to replace the `return 1` inside the loop with a step to the next budget. That would rescue the later budgets, but the view would still be set up for a command that can measure nothing, for example a small mesh with the default budget. The triangle count is known as soon as the mesh is loaded, so the check belongs there. If no budget remains, the program returns 1 before the `GLWidget` is constructed.

A mesh without triangles deserves its own message. `Mesh` can hold a point cloud, which has vertices and no indices, so `triangleCount()` is 0. The budget comparison alone would catch it, because every accepted budget is at least 1, but it would then blame each budget in turn. The real reason is that there is nothing to simplify, so I test for 0 first and say that the file has no triangles to build a stand-in of.

The message inside the loop changes its meaning through this. Budgets that are too large no longer reach it, so a null `standIn` there now means that the build itself gave nothing, probably because memory ran out. I reword it to say that the stand-in was not built, so that the two situations can be told apart. It still ends the run with status 1: after a failed build I would not trust further timings on that machine.

For the final status I considered 0 when at least one budget was measured. A script that runs the benchmark would then miss that part of its request was passed over, whereas today a budget that is too large gives 1. Comparing the sizes of `measurable` and `budgets` at the end keeps the 1 without another flag. The application description gains a sentence on this, since the help text is where a user would look for it.

Some small things follow. `name` is now needed before the view exists, so its declaration moves up to the point just after loading. The loop runs over `measurable`, which is const, so `std::as_const` is no longer needed there. `<optional>` joins the includes. The positional arguments go into `files`, because their number is now both tested and printed. The default budget is still added when none is listed; that also happens when the budgets given were all bad, but then `ok` is false and the program returns before using it.

A check of this should pin the boundary and the statuses. A budget equal to the triangle count should be reported and one below it measured. A large budget followed by a small one should give the small one's result and status 1, and so should the reverse order. Two bad options together should give two messages, the usage line and status 2, and a point cloud should give status 1 with the message about triangles. A command whose arguments are all valid and whose budgets all lie below the triangle count should end with 0 as before.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -54,6 +55,39 @@
     viewed.takeGeometry(copy);
 }
 
+// The whole number from 1 to `most` that `value` of the option states. Where it states none, says
+// so on standard error and returns nothing.
+std::optional<qsizetype> statedCount(const QCommandLineOption &option, const QString &value,
+                                     qsizetype most)
+{
+    bool isNumber = false;
+    const qlonglong count = value.toLongLong(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return qsizetype(count);
+    std::fprintf(stderr,
+                 "standin-benchmark: --%s takes a whole number from 1 to %lld, not '%s'\n",
+                 qPrintable(option.names().constFirst()), qint64(most), qPrintable(value));
+    return std::nullopt;
+}
+
+// Those of `budgets` that a mesh of `triangles` triangles gets a stand-in for, in their order: a
+// mesh of at most the budget gets none. Names the others on standard error.
+QList<qsizetype> budgetsBelow(qsizetype triangles, const QList<qsizetype> &budgets,
+                              const QString &name)
+{
+    QList<qsizetype> below;
+    for (const qsizetype budget : budgets) {
+        if (budget < triangles) {
+            below << budget;
+            continue;
+        }
+        std::fprintf(stderr,
+                     "%s: no stand-in for a budget of %lld triangles: the mesh has %lld\n",
+                     qPrintable(name), qint64(budget), qint64(triangles));
+    }
+    return below;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,7 +98,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Median seconds of building the stand-in of MESH on its worker thread, its triangles, and "
         "the median frame of the stand-in and of the full mesh after a camera move (1024 x 768). "
-        "With --budget, stand-ins of other sizes."));
+        "With --budget, stand-ins of other sizes. Budgets that are not below the triangles of MESH "
+        "are reported and passed over; the exit status is then 1."));
     parser.addHelpOption();
     const QCommandLineOption runsOption(QStringLiteral("runs"),
                                         QStringLiteral("Builds and frames to measure (default 5)."),
@@ -78,25 +113,46 @@
     parser.addPositionalArgument(QStringLiteral("MESH"), QStringLiteral("A mesh file."));
     parser.process(application);
 
-    bool ok = false;
-    const int runs = parser.value(runsOption).toInt(&ok);
+    // Every bad argument is named before the usage line.
+    const std::optional<qsizetype> statedRuns =
+        statedCount(runsOption, parser.value(runsOption), std::numeric_limits<int>::max());
+    bool ok = statedRuns.has_value();
     QList<qsizetype> budgets;
     for (const QString &value : parser.values(budgetOption)) {
-        bool budgetOk = false;
-        budgets << value.toLongLong(&budgetOk);
-        ok = ok && budgetOk && budgets.last() > 0;
+        const std::optional<qsizetype> budget =
+            statedCount(budgetOption, value, std::numeric_limits<qsizetype>::max());
+        if (budget)
+            budgets << *budget;
+        else
+            ok = false;
     }
     if (budgets.isEmpty())
         budgets << StandInBuilder::frameBudget;
-    if (!ok || runs < 1 || parser.positionalArguments().size() != 1) {
+    const QStringList files = parser.positionalArguments();
+    if (files.size() != 1) {
+        std::fprintf(stderr, "standin-benchmark: takes one MESH, not %lld\n",
+                     qint64(files.size()));
+        ok = false;
+    }
+    if (!ok) {
         std::fprintf(stderr, "usage: standin-benchmark [--runs N] [--budget TRIANGLES]... MESH\n");
         return 2;
     }
-    const QString file = parser.positionalArguments().constFirst();
+    const int runs = int(*statedRuns);
+    const QString file = files.constFirst();
 
     Mesh full;
     if (loadMeshFile(full, file) != 0)
         return 1;
+    const QString name = QFileInfo(file).fileName();
+    if (full.triangleCount() == 0) {
+        std::fprintf(stderr, "%s: no triangles to build a stand-in of\n", qPrintable(name));
+        return 1;
+    }
+    const QList<qsizetype> measurable = budgetsBelow(full.triangleCount(), budgets, name);
+    if (measurable.isEmpty())
+        return 1;
+
     Mesh viewed;
     GLWidget view(viewed);
     // Frames of the full mesh drawn at once, not built up over several as the window's are.
@@ -112,8 +168,7 @@
         return 1;
     }
 
-    const QString name = QFileInfo(file).fileName();
-    for (const qsizetype budget : std::as_const(budgets)) {
+    for (const qsizetype budget : measurable) {
         QList<double> builds;
         qsizetype triangles = 0;
         double frame = 0;
@@ -126,7 +181,8 @@
             const StandIn *standIn = builder.standIn(full);
             builds << double(timer.nsecsElapsed()) * 1e-9;
             if (!standIn) {
-                std::fprintf(stderr, "%s: no stand-in for a budget of %lld triangles\n",
+                std::fprintf(stderr,
+                             "%s: the stand-in for a budget of %lld triangles was not built\n",
                              qPrintable(name), qint64(budget));
                 return 1;
             }
@@ -142,5 +198,6 @@
                     median(builds), frame, fullFrame, fullFrame / frame);
         std::fflush(stdout);
     }
-    return 0;
-}
+    // A budget passed over was reported above; the status tells a script of it.
+    return measurable.size() == budgets.size() ? 0 : 1;
+}
